The end-to-end tests for window managers and other X clients open just one of the game's message boxes, the one that refuses a digit. The congratulation on a solved board is never iconified, destroyed from outside or checked for its window hints, although a player who loses that box is just as stuck. Please cover it in the same situations as the refusal, with and without a window manager, including the main window being destroyed while it is open. Afterwards the solved board should still stand and the game should close with status 0. Existing checks must all stay.

Every test here that needs a message box gets it from OpenRefusal, which puts a 2 beside a 1 and returns the box that the game opens in answer. The game has at least one other box, the congratulation, and the shared end-to-end fixture already reaches it by filling the board with 631425. No test in this file opens it, so what happens to it under a window manager, or at the hands of another X client, is not pinned down.

That gap matters because the two boxes come up at different moments. The refusal leaves the board unfinished, while the congratulation comes as the last circle is filled. Both are probably built by the same code, but a test should not lean on that. If the congratulation ever gets its own box, with different hints or a different parent, the refusal tests will go on passing.

The first thing I need is a way to open it. OpenCongratulation starts the game, waits for 000000, and then for each circle clicks, waits for the ring and types the digit. Waiting for the ring before each key matters: a digit typed before the selection has moved could land in the previous circle, and the board would never be solved.

The digits come from a constant in the fixture, because the same string is needed twice: to type the solution and to compare the board afterwards. For circle 1 the loop types 6, for circle 2 it types 3, and for circle 6 it types 5. CharAt counts positions from 1 as the circles do, so no index arithmetic is needed, and it raises a range error if the string were ever shorter than the board.

The end of OpenRefusal, which waits for a box and returns its id or an empty string, is exactly what the second opener needs as well. I make it a function of its own, OpenedBox, and both openers return its result. The empty string still means that no box came, so the tests can still stop on it.

What follows the box cannot be shared. PlaysOn clicks circle 3, types a 3 and expects the board to show 103000, which fits a board holding only the accepted 1. On the solved board the expected text could never appear, since circle 2 already holds a 3 and not a 0. The congratulation therefore needs its own ending, StaysSolved: the box is gone, the board shows 631425, and a close request ends the game with status 0.

I keep StaysSolved to those three facts. It would be tempting to press Reset or overtype a digit to show that input works again, but what a solved board accepts is a question about the game's rules, and this file is about windows. The close request is already a useful sign that the game is no longer held up by a box, and the exit status shows that it ended in good order.

For the hints test and the two iconify tests I considered copying the bodies with a different opener. That would put the Motif masks and the allowed actions in two places, to drift apart later. Turning the tests into parameterised ones would avoid the copy, but it would change the names of the existing tests, which a filter may rely on. So each body becomes a fixture function that takes the box, and short tests call it once per kind of box. The existing test names stay as they are.

Each of those functions closes the box at its end and leaves the ending to the test, which follows with PlaysOn or StaysSolved. For the refusal the sequence is what it is now: the checks on the box, CloseTheBox, then PlaysOn. All the expectations on the refusal remain, including the one that the click on circle 5 which brings the box back does nothing else.

Moving assertions into a function has one catch. A failing ASSERT returns from the function it stands in, not from the test that called it. Without further care, a box that never came would fail in the function and the test would still go on to PlaysOn, adding misleading failures and possibly a long wait. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there. It also stops the test when CloseTheBox fails, where today PlaysOn still runs.

The check that circle 5 carries no ring deserves a second look for the congratulation, because circle 5 has been selected on the way to the solution. The last click goes to circle 6 and the loop waits for the ring there, so by the time the box opens the ring has moved on. If the click on circle 5 reached the board, the ring would come back to it, which is what the check is meant to catch. This assumes that the game rings one circle at a time, which is probably so given how a selection works.

Compare the two boxes in the case where a box alone is iconified. With the refusal, the box leaves the screen, a click on circle 5 brings it back, and after it closes a 3 takes the board to 103000. That holds under the present lines and the new ones. With the congratulation, the present lines exercise nothing; under the new ones the same click must bring the box back, circle 5 must stay unringed, and after it closes the board must read 631425.

The two destruction cases are short enough to write out beside their counterparts. When another client destroys the congratulation, StaysSolved requires that the game treats it as closed and keeps the board. When the main window is destroyed while the congratulation is open, the game must end with status 0. In the second case there is no board left to read, so the exit status is the whole check.

The congratulation tests each fill six circles, so they take longer than the refusal ones, which need two. I accept that, since each test has an X server to itself and cannot inherit a solved board. The waits end as soon as their condition holds, so the extra time is mostly four clicks, four keys and the screenshots between them. I also add a sentence to the opening comment naming the two boxes, so that whoever adds a third knows that it belongs here too.

@@ -2,7 +2,8 @@
 // WindowManagerE2ETest.cpp: the message boxes and the window as window
 // managers and other X clients treat them: a box cannot be lost by
 // iconifying it, and a window or box destroyed from outside ends the game or
-// counts as closed.
+// counts as closed. The boxes are the refusal of a digit and the
+// congratulation on a solved board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,23 @@
     ClickCircle(2);
     EXPECT_TRUE(Eventually([&] { return Ringed(2); }, "the ring on circle 2"));
     Key("2");
+    return OpenedBox();
+  }
+  // A full board that the game congratulates on, circle 1 first.
+  static constexpr const char* Solution = "631425";
+  // Solved: every circle filled from Solution. Returns the box.
+  std::string OpenCongratulation() {
+    Start();
+    EXPECT_TRUE(ShowsEventually("000000"));
+    for (int circle = 1; circle <= CircleCount; ++circle) {
+      ClickCircle(circle);
+      EXPECT_TRUE(Eventually([&] { return Ringed(circle); }, "the ring on circle " + std::to_string(circle)));
+      Key(std::string(1, CharAt(Solution, circle)));
+    }
+    return OpenedBox();
+  }
+  // The message box that the last input opens; empty where none comes.
+  std::string OpenedBox() {
     std::vector<std::string> boxes;
     EXPECT_TRUE(Eventually([&] { return !(boxes = Boxes()).empty(); }, "a message box"));
     return boxes.empty() ? std::string() : boxes.front();
@@ -47,17 +65,30 @@
     X.RequestClose(Window);
     EXPECT_EQ(X.WaitForExit(), 0);
   }
+  // The congratulation is gone, the solved board stands, and the game closes.
+  void StaysSolved() {
+    ASSERT_TRUE(Eventually([&] { return Boxes().empty(); }, "the congratulation to close"));
+    EXPECT_TRUE(ShowsEventually(Solution));
+    X.RequestClose(Window);
+    EXPECT_EQ(X.WaitForExit(), 0);
+  }
 };
 
 class ManagedBoxE2E : public TBoxOnScreen {
  protected:
   ManagedBoxE2E() : TBoxOnScreen(TXSession::TDesktop::WithWindowManager) {}
+  // Each takes the box just opened, and closes it at the end.
+  void AsksForNoIconifyOrMaximise(const std::string& box);
+  void ComesBackOnceIconified(const std::string& box);
 };
 
-class BareBoxE2E : public TBoxOnScreen {};
-
-TEST_F(ManagedBoxE2E, TheBoxAsksForNoIconifyOrMaximiseInEveryWayWindowManagersRead) {
-  const std::string box = OpenRefusal();
+class BareBoxE2E : public TBoxOnScreen {
+ protected:
+  // Takes the box just opened, and closes it at the end.
+  void ComesBackOnceIconifiedAlone(const std::string& box);
+};
+
+void ManagedBoxE2E::AsksForNoIconifyOrMaximise(const std::string& box) {
   ASSERT_FALSE(box.empty());
   const std::vector<std::string> types = X.AtomProperty(box, "_NET_WM_WINDOW_TYPE");
   ASSERT_FALSE(types.empty());
@@ -76,13 +107,21 @@
   EXPECT_FALSE(Has(allowed, "_NET_WM_ACTION_MAXIMIZE_HORZ"));
   EXPECT_FALSE(Has(allowed, "_NET_WM_ACTION_MAXIMIZE_VERT"));
   CloseTheBox();
-  PlaysOn();
+}
+
+TEST_F(ManagedBoxE2E, TheBoxAsksForNoIconifyOrMaximiseInEveryWayWindowManagersRead) {
+  ASSERT_NO_FATAL_FAILURE(AsksForNoIconifyOrMaximise(OpenRefusal()));
+  PlaysOn();
+}
+
+TEST_F(ManagedBoxE2E, TheCongratulationAsksForNoIconifyOrMaximiseEither) {
+  ASSERT_NO_FATAL_FAILURE(AsksForNoIconifyOrMaximise(OpenCongratulation()));
+  StaysSolved();
 }
 
 // Iconified through the window manager, the box goes with its window, or it
 // comes back at a click on the window: either way it is not lost.
-TEST_F(ManagedBoxE2E, AnIconifiedBoxIsNotLost) {
-  const std::string box = OpenRefusal();
+void ManagedBoxE2E::ComesBackOnceIconified(const std::string& box) {
   ASSERT_FALSE(box.empty());
   X.Xdotool({"windowminimize", box});
   ASSERT_TRUE(Eventually([&] { return !X.OnScreen(box); }, "the box iconified"));
@@ -92,12 +131,20 @@
     X.Xdotool({"windowactivate", Window});  // as a task bar gives it back
   EXPECT_TRUE(Eventually([&] { return X.OnScreen(box) && X.OnScreen(Window); }, "the box and its window back"));
   CloseTheBox();
-  PlaysOn();
+}
+
+TEST_F(ManagedBoxE2E, AnIconifiedBoxIsNotLost) {
+  ASSERT_NO_FATAL_FAILURE(ComesBackOnceIconified(OpenRefusal()));
+  PlaysOn();
+}
+
+TEST_F(ManagedBoxE2E, AnIconifiedCongratulationIsNotLost) {
+  ASSERT_NO_FATAL_FAILURE(ComesBackOnceIconified(OpenCongratulation()));
+  StaysSolved();
 }
 
 // A window manager that iconifies the box alone, as some may.
-TEST_F(BareBoxE2E, ABoxIconifiedAloneComesBackAtAClickOnTheWindow) {
-  const std::string box = OpenRefusal();
+void BareBoxE2E::ComesBackOnceIconifiedAlone(const std::string& box) {
   ASSERT_FALSE(box.empty());
   X.Iconify(box);
   ASSERT_TRUE(X.Ping(Window));
@@ -106,7 +153,16 @@
   EXPECT_TRUE(Eventually([&] { return X.OnScreen(box); }, "the box back on screen"));
   EXPECT_FALSE(Ringed(5));  // the click did nothing else
   CloseTheBox();
-  PlaysOn();
+}
+
+TEST_F(BareBoxE2E, ABoxIconifiedAloneComesBackAtAClickOnTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(ComesBackOnceIconifiedAlone(OpenRefusal()));
+  PlaysOn();
+}
+
+TEST_F(BareBoxE2E, ACongratulationIconifiedAloneComesBackAtAClickOnTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(ComesBackOnceIconifiedAlone(OpenCongratulation()));
+  StaysSolved();
 }
 
 TEST_F(BareBoxE2E, ABoxDestroyedByAnotherClientCountsAsClosed) {
@@ -114,6 +170,13 @@
   ASSERT_FALSE(box.empty());
   X.DestroyWindow(box);
   PlaysOn();
+}
+
+TEST_F(BareBoxE2E, ACongratulationDestroyedByAnotherClientCountsAsClosed) {
+  const std::string box = OpenCongratulation();
+  ASSERT_FALSE(box.empty());
+  X.DestroyWindow(box);
+  StaysSolved();
 }
 
 TEST_F(BareBoxE2E, TheWindowDestroyedByAnotherClientEndsTheGameWithStatusZero) {
@@ -128,4 +191,10 @@
   X.DestroyWindow(Window);
   EXPECT_EQ(X.WaitForExit(), 0);
 }
+
+TEST_F(BareBoxE2E, TheWindowDestroyedWhileTheCongratulationIsOpenEndsTheGameWithStatusZero) {
+  ASSERT_FALSE(OpenCongratulation().empty());
+  X.DestroyWindow(Window);
+  EXPECT_EQ(X.WaitForExit(), 0);
+}
 }  // namespace
